Some dashboard tests judge the screen at the wrong moment. "Today" is read once beside a total that may be drawn earlier, so that check can fail although the page is right. The zero "Today" text and the missing clean-up button look the same while the revenue or the orphan count is still loading, so those checks can pass before the page has shown real data. Make these three checks wait for, and judge, a dashboard drawn from the delivered figures, so that a failure means a real fault and a pass proves something.

The dashboard does not draw everything at once. `AdminHome` listens to several providers and redraws when one of them delivers, and its header says that every input except the counters counts as empty while it loads or fails. Its private members `scheduleRender` and `renderPending_` suggest that a redraw is probably queued rather than done inside the listener. There are therefore moments when a provider already holds a value and the page still shows the previous drawing, and three checks in these tests do not allow for that.

The first one is in the test of the fortnight's figures. The `revenueTotal` label is polled, and the comment above that wait says that label texts are polled rather than read once. The next line then reads `revenueToday` once. The total comes from the counts and "Today" comes from the revenue days, which are separate providers. If the counts are drawn first, the total is already right while "Today" still shows the text for an empty revenue, and the single `EXPECT_EQ` fails on a correct page. Polling this label as well is enough, because the expected text is the rupee text of `bars[13]`, today's payments, and an empty revenue does not produce it.

The second check has the opposite weakness. In the test with older orders, nothing is dated today, so "Today" has to read the rupee text for 0, which is "Today ₹0". A page whose revenue is still loading shows that text too. The provider is known to hold its value by then, but that says nothing about what the page has drawn. Under the present condition a label left over from the loading phase satisfies the wait at once, even if the page never draws the delivered revenue with its 700 in `bars[11]`.

The orphan clean-up ends in the same way. After the two `gone` attempts are removed, the test waits until `cleanUpButton` is missing. An orphan count that is loading or has failed counts as empty, so the button can be missing then as well. If the recount after the purge failed without a held value, the present wait would accept the page, although no count of 0 had ever reached it.

Polling the text alone cannot repair these two checks, because the text and the missing button are identical in both situations. I need to know which inputs the current drawing was made from. Reading `home->inputs()` directly is not quite enough, since the inputs may already be updated while the redraw is still pending. The page has a `redrawn` signal, so `open()` can copy the inputs on each emission, and a test can then ask what was last drawn. This assumes that `redrawn` is emitted for each finished drawing, which its name implies but which I still have to check in the implementation.

I considered seeding an order dated today, so that the second check would expect a nonzero amount. That would distinguish loading from loaded, but it would give up the case in which a loaded fortnight has no money today, and that case is worth keeping. I prefer to leave the seeds as they are and to tighten the condition.

With the copy in place, the zero check behaves differently for the same label. While the revenue is loading, the label reads "Today ₹0" and the copied revenue has no value, so the wait goes on, where the present condition is already true. Once the revenue is drawn, the copy holds a value and the text is accepted. I can then also compare the drawn bars with the expected array, which pins the 700 to the page's own data as well as to the provider's. For the orphans, a held 2 or an absent value keeps the wait going, and only a drawn count of 0 together with a missing button ends it.

The connection has to be made before `showPage`, because showing the page may let events run and a redraw could otherwise be missed. Using the page itself as the context object ends the connection when the page is destroyed. One small consequence is that the "Today" check in the first test becomes an `ASSERT_TRUE`, so a failure there stops the test before the captions are compared. That matches how the total is handled just above it, and the label's text is still printed when the wait fails.

@@ -30,12 +30,18 @@
 class DashboardTest : public AdminFixture {
  protected:
   // The page goes to the fixture's showPage, and the pointer returned here is only used to inspect
-  // the screen.
+  // the screen. The signal is connected before the page is shown, so that no redraw made while it
+  // is being shown is missed.
   AdminHome* open() {
     auto* home = new AdminHome;
+    QObject::connect(home, &AdminHome::redrawn, home, [this, home] { drawn = home->inputs(); });
     showPage(home);
     return home;
   }
+  // The inputs of the latest redraw. A provider can hold a value that the page has not drawn yet,
+  // and an input that is still loading is drawn as if it were empty. Checks for a zero or for a
+  // missing widget look here to tell "loaded and empty" from "not loaded".
+  AdminHome::Inputs drawn;
   // This returns an empty string while there is no window or the label has not been built yet, so
   // it can be polled inside runUntil from the start.
   QString labelText(const char* name) const {
@@ -125,7 +131,11 @@
   // read once.
   ASSERT_TRUE(runUntil([&] { return labelText("revenueTotal") == QStringLiteral("Total ") + AdminHome::inr(total); }))
       << labelText("revenueTotal").toStdString();
-  EXPECT_EQ(labelText("revenueToday"), QStringLiteral("Today ") + AdminHome::inr(bars[13]));
+  // "Today" comes from the revenue days and the total from the counts. Either can be drawn first,
+  // so a right total does not mean that "Today" is up to date, and it is polled on its own.
+  ASSERT_TRUE(runUntil([&] {
+    return labelText("revenueToday") == QStringLiteral("Today ") + AdminHome::inr(bars[13]);
+  })) << labelText("revenueToday").toStdString();
   QStringList captions;
   for (QLabel* l : window->findChildren<QLabel*>(QStringLiteral("caption"))) captions << l->text();
   // The caption subtracts blocked from all students: 13 - 3 gives "10 of 13 active".
@@ -153,8 +163,13 @@
   std::array<int64_t, 14> bars{};
   bars[11] = 700;
   EXPECT_EQ(c.read(app::dashboardRevenueProvider).valueOrNull()->bars, bars);
-  // Nothing is dated today yet, so "Today" must read the rupee text for 0.
-  ASSERT_TRUE(runUntil([&] { return labelText("revenueToday") == QStringLiteral("Today ") + AdminHome::inr(0); }));
+  // Nothing is dated today yet, so "Today" must read the rupee text for 0. The label reads the same
+  // while the revenue is loading, so the text counts only once the revenue itself has been drawn.
+  ASSERT_TRUE(runUntil([&] {
+    return drawn.revenue.hasValue() && labelText("revenueToday") == QStringLiteral("Today ") + AdminHome::inr(0);
+  })) << labelText("revenueToday").toStdString();
+  // The page drew the same fortnight that the provider holds.
+  EXPECT_EQ(drawn.revenue.valueOrNull()->bars, bars);
 
   // A second backend on the same store file stands in for another connection. Its commit reaches
   // the dashboard only through the store, not through this container.
@@ -188,8 +203,13 @@
   EXPECT_FALSE(exists("attempts/gone_s1"));
   EXPECT_FALSE(exists("attempts/gone_s2"));
   EXPECT_TRUE(exists("attempts/kept_s1"));
-  // After the purge no orphans remain, so the clean-up button must leave the dashboard.
-  ASSERT_TRUE(runUntil([&] { return !window->findChild<QPushButton*>(QStringLiteral("cleanUpButton")); }));
+  // After the purge no orphans remain, so the clean-up button must leave the dashboard. The button
+  // can also be missing while the orphans are being counted again or when that count fails, so the
+  // page must have been drawn with a delivered count of 0.
+  ASSERT_TRUE(runUntil([&] {
+    return drawn.orphans.valueOrNull() == std::optional<int64_t>(0) &&
+           !window->findChild<QPushButton*>(QStringLiteral("cleanUpButton"));
+  }));
 }
 
 TEST_F(DashboardTest, FailedCountersShowTheErrorAndRetryBringsTheDashboardBack) {
